The history and merge tests through the C interface check refusals only by status, and few of them. For a stored version, an out-of-range index is tried only on a record with three versions, and a buffer that is too small is not tried. A restore, edit, delete or merge that reports an error but still alters the vault could go unnoticed. Please cover a record without versions, undersized buffers, edits with ill-formed or oversized text, and deleting past the last record, and confirm that refused calls leave records, versions and passwords as they were.

The history test refuses version index 3 on a record with three versions, for reading and for restoring, and stops at the status. A restore that stored the live value as a new version and only then noticed the bad index would return KLP_ERROR_INVALID_ARGUMENT and still pass. The merge test has the same weakness, because the merge from a NULL vault is followed directly by the destroy calls. The point of a history is that nothing is lost or invented, so a refusal should be followed by a look at the vault.

The first missing case is the record that was never edited. Right after the first save, record 0 holds "first" and has no version, so version index 0 is already one past the end. That is the smallest form of the bound that the test now tries only at index 3. An implementation that computes count - 1 on an unsigned value would go wrong exactly here. The same status should come back for reading and for restoring, with the count at 0 and "first" still live.

These checks belong before the loop that sets "second" and "third", while the history is still empty. They also act as a guard for what follows: if a refused restore left a version behind, the later assertion that the reopened record has exactly two versions would fail as well. I give the buffer there its own name, because text and size are declared further down in the same function.

The second gap is the buffer protocol for stored versions. Field always passes 64 bytes, so the path where the text does not fit is not reached through it. The header states the rule for text outputs: a NULL or short buffer gives KLP_ERROR_BUFFER_TOO_SMALL, writes nothing, and sets the length to the size needed, including the NUL. It names the record's password among the secrets written into a caller's buffer, and a stored password is most likely handled the same way.

The value "first" makes this concrete. It has five characters, so it needs 6 bytes. A NULL buffer with a size of 0 should report 6, and a buffer offered as 5 bytes should also report 6. I fill that buffer with dashes instead of zeros, because a stray NUL written at the front of a zero-filled buffer would be invisible. After the refusal the dashes must still be there, and a retry with the reported 6 must succeed and give "first". An off-by-one in either direction fails one of these checks.

The third gap is an edit that is refused because of its text. The header promises that bytes which are not well-formed UTF-8 are rejected before anything is changed, and that inputs over KLP_MAX_TEXT_BYTES give KLP_ERROR_TOO_LONG. For a record with history this has a particular meaning: no version may appear for an edit that did not happen. I use the single byte 0xff, which is never valid in UTF-8, and a string of KLP_MAX_TEXT_BYTES + 1 characters, which is 65536 bytes and so the shortest text that is too long.

With the present lines, a set_field that pushed the old value into the history before validating the new one would go unseen here. With the new ones, the two refused edits must leave the count at 3, "first" live and "third" at version 2. I leave out a NULL text for set_field, because the header lets individual functions give NULL a meaning of their own, and klp_vault_add already takes NULL for some fields. Asserting a status for it would be a guess.

Deletion has a similar bound. After the record in the bin is removed for good, one record remains, so index 1 is past the end. The test tries a missing record only once the vault is empty, which would not catch a function that merely checks for emptiness. I ask for index 1 both with and without the permanent flag and expect KLP_ERROR_NOT_FOUND. The existing counts of one record and one deletion come directly afterwards, so they also show that neither attempt removed or recorded anything.

The refused delete on the empty vault gets the same follow-up. The deleted count must still be 2, and the record count must be 0. A delete that noted a deletion before looking for the record would raise the first number, and a decrement without a check would turn the second into a huge value.

For the merge, I compare mine before and after the NULL call. The live password must still be "theirs" and the record count must be 2, its own record plus the one added. For the versions I take the count just before the call and require the same number afterwards. A fixed number would depend on how a merge treats a version that both copies hold, and that rule would still have to be checked, so it does not belong in a test about a refused call.

Counting versions and reading a live password now happen in several places, so both deserve a small helper beside Field in the anonymous namespace. The counting helper starts from 9, as the merge counts do, so that a call which writes nothing cannot look like an empty history. The alternative is to repeat the buffer, the size and the status check at each place, which would bury the values being compared. The existing direct calls can stay as they are.

All of this stays in the two existing tests, since each case needs a state they already build: an empty history, three versions, one remaining record, a finished merge. Separate tests would create and open further vaults only to reach the same points. No library behaviour changes, and the existing checks keep their expectations. The new ones rest on the header's conventions and on statuses the tests already expect for the neighbouring cases.

@@ -18,6 +18,22 @@
   char text[64] = {};
   size_t size = sizeof(text);
   EXPECT_EQ(klp_vault_history_get_field(Vault, Index, Version, Which, text, &size), KLP_OK);
+  return text;
+}
+
+// Counts the stored versions of a record. The count starts at 9, so a call that failed to write it
+// cannot pass for a record without versions.
+size_t Versions(klp_vault_t* Vault, size_t Index) {
+  size_t count = 9;
+  EXPECT_EQ(klp_vault_history_count(Vault, Index, &count), KLP_OK);
+  return count;
+}
+
+// Reads the live password of a record, reporting a failing status the way Field does.
+std::string LivePassword(klp_vault_t* Vault, size_t Index) {
+  char text[64] = {};
+  size_t size = sizeof(text);
+  EXPECT_EQ(klp_vault_get_field(Vault, Index, KLP_FIELD_PASSWORD, text, &size), KLP_OK);
   return text;
 }
 
@@ -37,6 +53,16 @@
   ASSERT_EQ(klp_vault_add(vault, "Mail", "alice", "first", NULL, NULL, "Work", NULL), KLP_OK);
   ASSERT_EQ(klp_vault_add(vault, "Old", NULL, "x", NULL, NULL, "Work", NULL), KLP_OK);
   ASSERT_EQ(klp_vault_save(vault), KLP_OK);
+  // A record that was never edited has no version, so index 0 is already past the end. Reading and
+  // restoring it are refused, and the live password stays.
+  EXPECT_EQ(Versions(vault, 0), 0u);
+  char none[64] = {};
+  size_t none_size = sizeof(none);
+  EXPECT_EQ(klp_vault_history_get_field(vault, 0, 0, KLP_FIELD_PASSWORD, none, &none_size),
+            KLP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(klp_vault_history_restore(vault, 0, 0), KLP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Versions(vault, 0), 0u);
+  EXPECT_EQ(LivePassword(vault, 0), "first");
   // After the loop the live password is "third". The asserts below show each edit kept the value
   // it replaced, oldest first: "first" at 0 and "second" at 1.
   for (const char* password : {"second", "third"}) {
@@ -60,6 +86,20 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(Field(vault, 0, 0, KLP_FIELD_PASSWORD), "first");
   EXPECT_EQ(Field(vault, 0, 1, KLP_FIELD_PASSWORD), "second");
+  // "first" needs 6 bytes with its NUL. A NULL buffer and a buffer one byte short both report that
+  // size, and the short one keeps its dashes because nothing is written.
+  size_t needed = 0;
+  EXPECT_EQ(klp_vault_history_get_field(vault, 0, 0, KLP_FIELD_PASSWORD, NULL, &needed), KLP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 6u);
+  char tight[] = "-----";
+  needed = sizeof(tight) - 1;
+  EXPECT_EQ(klp_vault_history_get_field(vault, 0, 0, KLP_FIELD_PASSWORD, tight, &needed), KLP_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, 6u);
+  EXPECT_EQ(std::string(tight), "-----");
+  // The reported size is exactly enough for a second try.
+  EXPECT_EQ(klp_vault_history_get_field(vault, 0, 0, KLP_FIELD_PASSWORD, tight, &needed), KLP_OK);
+  EXPECT_EQ(needed, 6u);
+  EXPECT_EQ(std::string(tight), "first");
   // Restoring version 0 makes "first" live again and keeps the replaced "third" as a new version.
   // The count therefore grows from 2 to 3 rather than dropping.
   ASSERT_EQ(klp_vault_history_restore(vault, 0, 0), KLP_OK);
@@ -75,6 +115,17 @@
   // both reading and restoring.
   EXPECT_EQ(klp_vault_history_get_field(vault, 0, 3, KLP_FIELD_TITLE, text, &size), KLP_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(klp_vault_history_restore(vault, 0, 3), KLP_ERROR_INVALID_ARGUMENT);
+  // The refused restore changed nothing: there are still three versions, and "first" is live.
+  EXPECT_EQ(Versions(vault, 0), 3u);
+  EXPECT_EQ(LivePassword(vault, 0), "first");
+  // A new text is checked before anything changes, so an edit refused for ill-formed UTF-8 or for
+  // being one byte over the limit leaves no version behind and keeps the live password.
+  const std::string oversized(KLP_MAX_TEXT_BYTES + 1, 'x');
+  EXPECT_EQ(klp_vault_set_field(vault, 0, KLP_FIELD_PASSWORD, "\xff"), KLP_ERROR_INVALID_UTF8);
+  EXPECT_EQ(klp_vault_set_field(vault, 0, KLP_FIELD_PASSWORD, oversized.c_str()), KLP_ERROR_TOO_LONG);
+  EXPECT_EQ(Versions(vault, 0), 3u);
+  EXPECT_EQ(Field(vault, 0, 2, KLP_FIELD_PASSWORD), "third");
+  EXPECT_EQ(LivePassword(vault, 0), "first");
 
   // The record in the bin: its group says so, and deleting it again removes it.
   size = sizeof(text);
@@ -84,6 +135,10 @@
   // recycled reports 0.
   ASSERT_EQ(klp_vault_delete_record(vault, 1, 0, &recycled), KLP_OK);
   EXPECT_EQ(recycled, 0);
+  // Index 1 is now past the last record. Both kinds of delete refuse it, and the counts below show
+  // that neither attempt removed or recorded anything.
+  EXPECT_EQ(klp_vault_delete_record(vault, 1, 0, NULL), KLP_ERROR_NOT_FOUND);
+  EXPECT_EQ(klp_vault_delete_record(vault, 1, 1, NULL), KLP_ERROR_NOT_FOUND);
   // One live record remains, and the bin's removal counts as one deletion.
   ASSERT_EQ(klp_vault_count(vault, &count), KLP_OK);
   EXPECT_EQ(count, 1u);
@@ -94,6 +149,11 @@
   ASSERT_EQ(klp_vault_deleted_count(vault, &count), KLP_OK);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(klp_vault_delete_record(vault, 0, 0, NULL), KLP_ERROR_NOT_FOUND); // no record left
+  // The refused delete is not counted: two deletions stay two, and the vault stays empty.
+  ASSERT_EQ(klp_vault_deleted_count(vault, &count), KLP_OK);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(klp_vault_count(vault, &count), KLP_OK);
+  EXPECT_EQ(count, 0u);
   klp_vault_destroy(vault);
   std::remove(path.c_str());
 }
@@ -128,8 +188,15 @@
   // The merge kept mine's replaced password "first" as version 0, so taking the other copy's
   // record loses nothing.
   EXPECT_EQ(Field(mine, 0, 0, KLP_FIELD_PASSWORD), "first");
-  // A NULL other vault is refused, even with every count pointer NULL.
+  // A NULL other vault is refused, even with every count pointer NULL. mine stays as the merge above
+  // left it: the same versions, the password taken from theirs, and its own record plus the new one.
+  const size_t versions = Versions(mine, 0);
   EXPECT_EQ(klp_vault_merge(mine, NULL, NULL, NULL, NULL, NULL, NULL), KLP_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Versions(mine, 0), versions);
+  EXPECT_EQ(LivePassword(mine, 0), "theirs");
+  size_t records = 0;
+  ASSERT_EQ(klp_vault_count(mine, &records), KLP_OK);
+  EXPECT_EQ(records, 2u);
   klp_vault_destroy(theirs);
   klp_vault_destroy(mine);
   std::remove(path.c_str());
